The lecture page's OK button test says the button stands 0.07 to the right of its layout, but its two clicks would also pass with a much smaller or much larger offset. Tighten the test so that a noticeably wrong offset fails on either side. It should also confirm that a page opened after the button closed the previous one stays open until it is clicked.

The present test opens one page and clicks twice at height 810. The click at x 900 must leave the page open, and the click at x 1100 must close it. The comment gives the moved square as -0.03..0.17, or pixels 931 to 1123, so the expected offset is 0.07, about 67 pixels at 960 pixels per unit. The two clicks do not hold the button to that. Unmoved, the square runs from 864 to 1056. The miss at 900 only requires an offset above 36 pixels, and the hit at 1100 only requires one between 44 and 236 pixels. Any offset from roughly 0.046 to 0.246 therefore passes.

Two wrong offsets show the gap. With 0.2 the square would run from 1056 to 1248, so 900 still misses, 1100 still hits and the present test passes. With the new clicks, 937 no longer closes the page and 1129 does, so both cases fail. With 0.05 the square would run from 912 to 1104, and the present test passes again. The new clicks catch that offset because 925 closes the page and 1117 does not.

I put one click on each side of both moved edges, 6 pixels or slightly more from the edge: 925 and 937 on the left, 1117 and 1129 on the right. Together they allow only about 61 to 73 pixels, which is roughly 0.064 to 0.076. Clicking exactly on 931 or 1123 would be tighter, but it would make the test depend on rounding and on whether an edge counts as inside, which is not what this test is about. Comparing a stored offset would be more direct, but it would not show that the pointer test uses that offset. I keep 900 and 1100, so the existing checks still run.

A table fits here because every click needs the same sequence. Each case opens the page afresh and runs one frame without input, which must leave the page open. After a closing case, that idle frame also shows that the previous click does not carry over to the next page. Today only secondClicked is compared with 0, and no later page is opened. I keep that comparison for the closing clicks. The last step of each case must return true after a hit and false after a miss, because the page is then still open.

The misses come before the hits, so no miss starts with the pointer resting on the button from an earlier case. The click at 1129 also has to stay clear of the neighbouring button in kOkButtonSkin. That button is centred at 0.3 and starts at pixel 1152 in its layout, so 1129 falls between the two. The comment at the top of the file lists what the tests cover but leaves out the OK button, so I add it there.

@@ -1,6 +1,6 @@
 // The lecture plate on system texts of a test: the paged list's titles and its disabled skill entry, its cursor over
 // pages, the short list, the page's scrolling (only past eleven lines), the script's direct page taken modulo the
-// entry count, and no page at all without titles.
+// entry count, no page at all without titles, and how far right of its layout the page's OK button stands.
 #include "unitdev/records/lecture_plate.h"
 
 #include "base/main_sequence_services.h"
@@ -214,20 +214,29 @@
 TEST_F(LecturePlateTest, TheOkButtonIsMovedRightAndItsClickClosesThePage) {
     ASSERT_NE(DialogAccess::BindSkin(dialogtest::kOkButtonSkin), nullptr);
     KZT_UIT_LecturePlate& plate = GetLecturePlate();
-    OpenLecturePage(2, 0);
-    ASSERT_NE(plate.okButton, nullptr);
     // The style's button is slot 2: x -0.1..0.1 at y 0.4..0.6 (pixels 756..864); moved, x -0.03..0.17 (931..1123).
+    // A click just outside and just inside each moved edge holds the move to 0.07; the misses come first, so none
+    // starts with the pointer on the button.
+    struct Case {
+        float x;
+        bool closes;
+    } cases[] = {
+        {900, false}, {925, false}, {1129, false}, {937, true}, {1100, true}, {1117, true},
+    };
     GetMouseState().enabled = 1;
-    DialogAccess::Point(900, 810, true);
-    EXPECT_FALSE(StepLecturePage());
-    ClearInput();
-    EXPECT_EQ(plate.pageOpen, 1);
-    DialogAccess::Point(1100, 810, true);
-    EXPECT_FALSE(StepLecturePage());
-    ClearInput();
-    EXPECT_EQ(plate.pageOpen, 0);
-    EXPECT_EQ(plate.okButton->secondClicked, 0);
-    EXPECT_TRUE(StepLecturePage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x);
+        OpenLecturePage(2, 0);
+        ASSERT_NE(plate.okButton, nullptr);
+        EXPECT_FALSE(StepLecturePage());
+        EXPECT_EQ(plate.pageOpen, 1) << "no click is left from the page before";
+        DialogAccess::Point(c.x, 810, true);
+        EXPECT_FALSE(StepLecturePage());
+        ClearInput();
+        EXPECT_EQ(plate.pageOpen, c.closes ? 0 : 1);
+        if (c.closes) EXPECT_EQ(plate.okButton->secondClicked, 0);
+        EXPECT_EQ(StepLecturePage(), c.closes);
+    }
 }
 
 }  // namespace
